The simulated band's device value takes times only as plain milliseconds and chances only as plain numbers. Someone who writes cq=5s, errors=2% or pileup=50% does not get what they typed, and nothing says so.

Let first, cq and answer also take ms, s or min after the number, and errors and pileup a percent sign, with decimals such as 1.5s allowed. Times with a unit are rounded to whole milliseconds and held between zero and one day; percentages are held between 0 and 100, with pileup rounded to a whole percent. Values without a unit must mean what they mean today.

The options of the simulated band are typed by hand into a device value, and the people who type them are testing a modem link, so they think in seconds and percentages. The present code accepts neither. Ms passes the option straight to o.Integer and treats the result as milliseconds, the pileup chance goes through o.Integer as well, and the error rate goes through options.Number.

The awkward part is that a misread value is silent. The comment in Ms says that a value which is not a number keeps the default, and SimOptions documents the same for its number readers. With cq=5s, the CQ interval therefore keeps its default of 30000 ms, and the user waits half a minute for a call that was meant to come every five seconds. With errors=2%, the rate falls back to the 0.0 that the constructor passes, so the channel stays clean while the user believes it is fading.

The scales of the two chances also differ, which makes a percent sign more useful than it first appears. pileup is a whole number from 0 to 100, while errors is a chance per character where 0.02 means two in a hundred. A percent sign states the scale, so the same notation can serve both options, and each reader can convert it to what its consumer expects.

I could teach SimOptions::Integer and SimOptions::Number about suffixes, but those are general readers. They do not know whether an option is a time, a chance or a seed, and other simulated devices probably use them too. Which unit makes sense depends on the option, and that knowledge belongs here, where the band's options are interpreted. SimOptions already offers Text, which is enough to get at the raw value.

The central decision is to try the unit form first and to fall back to the existing call when it does not match. WithUnit returns a value only when the text is a number followed by exactly one of the given suffixes. A plain number leaves an empty remainder, which matches no suffix, so it reaches o.Integer or o.Number as it does now. The known use of BandOptions with first=200 and cq=60000 in an audio device test therefore keeps its 200 ms and 60000 ms.

The same fallback covers text that makes no sense. With cq=5x, TakeNumber reads the 5 and leaves "x", no time unit matches, and the value goes to o.Integer just as today. I prefer this to reporting an error, because BandOptions returns only the options and has no way to carry a message, and the present convention is to keep the default.

For the numeric part I read the digits by hand. strtod follows the locale's decimal sign, so 1.5s could be read differently on a machine with another locale, and it also accepts forms such as hexadecimal and "inf" that have no place here. The floating-point version of std::from_chars would avoid the locale, but not every C++17 standard library provides it. The loop needs only an optional minus sign, digits and one decimal point.

Very long input needs some care. Many whole digits can drive the double to infinity, which is harmless as long as the value is clamped before it is rounded. Many fractional digits would be worse, because value and scale could both become infinite and their quotient would not be a number. I therefore stop counting fractional digits after nine. That keeps scale at 1e9 or below and is far finer than a millisecond needs.

Ms then clamps a value with a unit to between zero and kLongestWithUnit, which is 24 hours, and rounds it with std::llround. The lower bound matches the existing rule that negative values become 0 ms, so answer=-2s gives 0 ms. The upper bound is new and applies to the unit form alone: 2000min would be 120000000 ms and is held to 86400000 ms. I leave plain numbers without this ceiling, because their results must not move.

Some values show the difference. For cq=5s, TakeNumber yields 5 with "s" left over, the factor 1000 makes it 5000 ms, and std::max with 100 ms leaves it alone, where the present lines are meant to keep the default. For answer=1.5s the result is 1500 ms. For cq=50ms, Ms gives 50 ms and the existing minimum raises it to 100 ms, exactly as a plain 50 does.

The chances share one small step. Percent asks WithUnit for the "%" suffix and clamps the result to 0 through 100. PileupPercent rounds that to an int, so pileup=50% gives 50 and pileup=150% gives 100. Without a sign it uses the same clamped o.Integer call as before. Rounding to whole percents follows from Options::pileupPercent being an int, so pileup=0.4% ends up as 0.

ErrorRate divides by 100, because FadingChannel takes a chance per character. errors=2% becomes 0.02, the same rate as errors=0.02, and with the same seed it should therefore give the same errors. The seed expression beside it stays as it is. A plain errors value above 1 is still passed through unclamped. Changing that would alter a result that the request does not cover, while a percentage cannot exceed a rate of 1.0.

No declaration outside this source file has to change. BandOptions keeps its signature, the constructor still takes a SimOptions, and the helpers live in the unnamed namespace next to Ms. The standard headers for std::llround, std::optional and the string types have to be included directly. The comment at the top of the file should describe the accepted forms, and the comment in Ms must say that a number with a unit now counts as well.

BandOptions is static and returns a plain struct, so tests can check most of this without running a band. They should pin down cq=5s, answer=1.5s, first=0.5min as 30000 ms, the zero and one-day limits, the 100 ms minimum with a unit, and pileup=50%. Each unit form should sit beside its plain equivalent, and cq=5x beside an absent cq. The error rate is not in that struct, so a test for it would compare what two peers with the same seed return for errors=2% and errors=0.02. It is also worth checking that SimOptions::Parse hands the percent sign through untouched, which its description of the format suggests.

@@ -3,20 +3,123 @@
  * text for the band and tracks keying. Rts, or the quiet timer on an unkeyed line, turns that into
  * Keyed and Unkeyed. Take passes the band's due text through Code onto the line. Most steps
  * republish a SimulatedRttyStatus snapshot.
+ *
+ * In the device value, the times first, cq and answer are plain milliseconds or a number with a
+ * unit: "250ms", "1.5s", "2min". The chances errors and pileup may be written as percentages:
+ * "errors=2%" is the same as "errors=0.02", "pileup=50%" the same as "pileup=50".
  */
 #include "link/SimulatedBandPeer.h"
 
 #include "link/BaudotText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::chrono::milliseconds kAsciiQuiet{1500};
 
+// The longest time an option with a unit can give.
+constexpr std::chrono::milliseconds kLongestWithUnit = std::chrono::hours(24);
+
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Factors to milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+constexpr Unit kPercentUnits[] = {{"%", 1.0}};
+
+// Reads the decimal number at the front of `text` and leaves what follows it: "-1.5s" gives -1.5
+// and leaves "s". No value, and `text` unchanged, when it does not start with a number. The digits
+// are read here because strtod would follow the locale's decimal sign.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool point = false;
+    size_t pos = negative ? 1 : 0;
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            break;
+        digits = true;
+        if (point) {
+            // Nine decimals are plenty; further ones are skipped so that the scale stays finite.
+            if (scale >= 1e9)
+                continue;
+            scale *= 10.0;
+        }
+        value = value * 10.0 + (ch - '0');
+    }
+    if (!digits)
+        return std::nullopt;
+    text.remove_prefix(pos);
+    return (negative ? -value : value) / scale;
+}
+
+// The option as a number times the factor of the unit behind it. No value when the option is
+// absent, a plain number, or anything else that does not end in one of `units`.
+template <size_t N>
+std::optional<double> WithUnit(const SimOptions& o, std::string_view key, const Unit (&units)[N])
+{
+    const std::string value = o.Text(key);
+    std::string_view rest = value;
+    const std::optional<double> number = TakeNumber(rest);
+    if (!number)
+        return std::nullopt;
+    for (const Unit& unit : units) {
+        if (rest == unit.suffix)
+            return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The option when it is written with a percent sign, held to 0 to 100.
+std::optional<double> Percent(const SimOptions& o, std::string_view key)
+{
+    const std::optional<double> percent = WithUnit(o, key, kPercentUnits);
+    if (!percent)
+        return std::nullopt;
+    return std::clamp(*percent, 0.0, 100.0);
+}
+
+// A chance in whole percent, with or without the sign.
+int PileupPercent(const SimOptions& o, std::string_view key, int def)
+{
+    if (const std::optional<double> percent = Percent(o, key))
+        return static_cast<int>(std::llround(*percent));
+    return static_cast<int>(std::clamp<long long>(o.Integer(key, def), 0, 100));
+}
+
+// A chance per character: "2%" or the plain fraction 0.02.
+double ErrorRate(const SimOptions& o, std::string_view key, double def)
+{
+    if (const std::optional<double> percent = Percent(o, key))
+        return *percent / 100.0;
+    return o.Number(key, def);
+}
+
 std::chrono::milliseconds Ms(const SimOptions& o, std::string_view key, std::chrono::milliseconds def)
 {
-    // Negative option values become 0 ms; a value that is not a number keeps the default.
+    if (const std::optional<double> ms = WithUnit(o, key, kTimeUnits)) {
+        // Clamped before rounding, so that a huge number never reaches llround.
+        const double longest = static_cast<double>(kLongestWithUnit.count());
+        return std::chrono::milliseconds(std::llround(std::clamp(*ms, 0.0, longest)));
+    }
+    // Negative option values become 0 ms; a value that is not a number, with or without a unit,
+    // keeps the default.
     return std::chrono::milliseconds(std::max<long long>(0, o.Integer(key, def.count())));
 }
 
@@ -31,13 +134,13 @@
     // The CQ interval is held to at least 100 ms.
     b.cqInterval = std::max(Ms(o, "cq", b.cqInterval), std::chrono::milliseconds(100));
     b.answerDelay = Ms(o, "answer", b.answerDelay);
-    b.pileupPercent = static_cast<int>(std::clamp<long long>(o.Integer("pileup", b.pileupPercent), 0, 100));
+    b.pileupPercent = PileupPercent(o, "pileup", b.pileupPercent);
     return b;
 }
 
 SimulatedBandPeer::SimulatedBandPeer(const SimOptions& options)
     : m_band(BandOptions(options)),
-      m_fading(static_cast<uint32_t>(options.Integer("seed", 1)) ^ 0x5eedu, options.Number("errors", 0.0))
+      m_fading(static_cast<uint32_t>(options.Integer("seed", 1)) ^ 0x5eedu, ErrorRate(options, "errors", 0.0))
 {
 }
 
